The FramesAhead tests can only make animations of tiny 16x16 frames, so the bytes an animation needs grow only with its frame count. A GIF with a few large frames can also outgrow the bytes allowed for keeping every frame, and no test plays one. Please cover ten large frames twice. With too small an allowance, the frames held must stay within the ring and the reservation must match it. With an allowance that fits, the frames must be composed once and kept. Existing tests should go on using 16x16 frames.

CountingFrames is the fake animation these tests play, and its compose makes each picture with frame.create(16, 16, 24, true). The constructor takes only a frame count. A test can therefore make an animation longer, but it cannot make its frames larger, and the memory it needs is tied entirely to its length.

That matters because FramesAhead is given an allowance in bytes and has to choose between a short ring and keeping every frame. Bytes are the product of frame count and frame size, but the fake can vary only the first factor. A rule that wrongly looked at the number of frames alone, or assumed a fixed frame size, could agree with the right rule for 16x16 frames. It would then hold far too much for a short animation of large pictures, which is an ordinary kind of GIF.

The numbers show the gap. A 16x16 picture at 24 bits has rows of 48 bytes and takes 768 bytes in all, so CountingFrames(10) needs 7680 bytes, far under an allowance of 1 << 20, which is 1048576. At that frame size it takes 1366 frames to pass the allowance. With a side of 256, one frame takes 196608 bytes and ten take 1966080. The same ten frames now pass one megabyte but fit easily in four. These are pixel bytes. What heldBytes counts beyond them is probably nothing or very little, and both allowances leave enough room for that not to matter.

I give the constructor a second parameter, side, which defaults to 16 and is stored for compose to use. Existing calls that pass only a count still get 16x16 frames. One number is enough because only the area matters here, so separate width and height parameters would add nothing. I could instead leave the fake alone and pass a tiny allowance with ten small frames. That would reach the ring, but it would say nothing about frame size, which is the factor that has never varied. I prefer the case that resembles a real file.

The first new test plays three loops of ten 256x256 frames with one megabyte allowed. After each frame it asserts that framesHeld is at most FramesAhead::kRingFrames, so a brief excess fails at the frame where it happens. At the end it expects keepsAll to be false and the reservation to be kRingFrames + 1 times the bytes of the frame on show, the same sum that the long-animation test uses for the ring and the frame being composed. It also checks the width of the shown picture, so the test cannot pass with small frames by accident.

That test also checks how much is composed, but only as a lower bound. At most four frames wait in the ring, one more may be in the making and one is on show, so at most six of the ten exist at once. A second loop therefore has to compose some of them again, and composed must exceed kFrames. I do not expect an exact count, because the composing thread works ahead and how far it has got when the loop ends depends on timing.

The second new test plays the same animation with four megabytes allowed. Here the counts are exact: composed equals kFrames after three loops, framesHeld is kFrames - 1 because one frame is on show, and the reservation covers all ten. The pair differs only in the allowance, so if one fails and the other passes, the comparison with the allowance is the first suspect. I keep clear of the exact boundary, because a test there would depend on details of heldBytes that this file has no reason to fix.

A side of 256 is also below the default 1920x1080 screen of ScreenCopyPolicy in both directions, so these frames should get no screen copy to blur the byte counts. Each picture is under 200 KB, so the tests should stay cheap. The class comment says the frames are 16x16, which is no longer always true, so it has to describe the chosen side and its default.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Frames of 16x16 pixels whose first byte is their index; counts what it composes.
+// Square frames of `side` pixels a side (16 unless a test asks for larger ones) whose first byte
+// is their index; counts what it composes.
 class CountingFrames final : public Animation {
 public:
-    explicit CountingFrames(int count) {
+    explicit CountingFrames(int count, int side = 16) : side_(side) {
         delays_.assign(std::size_t(count), 100);
         plays_ = 0;
     }
     DecodeResult compose(Picture& frame) override {
-        if (!frame.create(16, 16, 24, true)) return Refusal::OutOfMemory;
+        if (!frame.create(side_, side_, 24, true)) return Refusal::OutOfMemory;
         frame.pixels()[0] = uint8_t(position_);
         ++composed;
         position_ = (position_ + 1) % frameCount();
@@ -29,6 +30,9 @@
     }
     void rewind() override { position_ = 0; }
     std::atomic<int> composed{0};
+
+private:
+    const int side_;
 };
 
 class Player {
@@ -78,6 +82,37 @@
               (FramesAhead::kRingFrames + 1) * player.shown->heldBytes());
 }
 
+// It is the bytes that count, not the number of frames: ten frames of 256x256 pass a megabyte.
+TEST(FramesAhead, AFewLargeFramesPastTheBytesToKeepHoldAShortRingToo) {
+    constexpr int kFrames = 10;
+    constexpr int kSide = 256;
+    auto animation = std::make_shared<CountingFrames>(kFrames, kSide);
+    Player player(animation, 1 << 20);
+    for (int i = 1; i <= 3 * kFrames; ++i) {
+        player.show(i % kFrames);
+        ASSERT_LE(player.ahead.framesHeld(), FramesAhead::kRingFrames) << "at frame " << i;
+    }
+    EXPECT_EQ(player.shown->picture->width(), kSide);
+    EXPECT_FALSE(player.ahead.keepsAll());
+    // The ring is shorter than the animation: later loops compose frames again.
+    EXPECT_GT(animation->composed.load(), kFrames);
+    EXPECT_EQ(player.ahead.reservation()->load(),
+              (FramesAhead::kRingFrames + 1) * player.shown->heldBytes());
+}
+
+TEST(FramesAhead, TheSameLargeFramesAreKeptWhereTheirBytesFit) {
+    constexpr int kFrames = 10;
+    auto animation = std::make_shared<CountingFrames>(kFrames, 256);
+    Player player(animation, 4 << 20); // the ten take just under two megabytes
+    for (int i = 1; i <= 3 * kFrames; ++i)
+        player.show(i % kFrames);
+    EXPECT_TRUE(player.ahead.keepsAll());
+    EXPECT_EQ(animation->composed.load(), kFrames);
+    EXPECT_EQ(player.ahead.framesHeld(), std::size_t(kFrames - 1));
+    EXPECT_EQ(player.ahead.reservation()->load(),
+              kFrames * player.shown->heldBytes());
+}
+
 TEST(FramesAhead, AShortAnimationIsComposedOnceAndPlaysFromWhatItKeeps) {
     constexpr int kFrames = 10;
     auto animation = std::make_shared<CountingFrames>(kFrames);
